When a loudness test cannot prepare or measure its audio, the failure does not say why. What sox and lame print is thrown away, and a measurement that did not finish shows a bare outcome value, even if the file never opened. In the album test a failed first measurement goes unnoticed and surfaces later as a wrong gain. Results of the libebur128 calls in the true-peak comparison are ignored, and missing ffmpeg figures are not explained. Make these failures state their cause where they happen, without weakening any existing check.

The tests here depend on external tools and on a measurement that can end in several ways, and both kinds of failure lose their cause. `Shell` appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a `bool`. `MeasureFile` returns a `Measured` whose `outcome` starts as `kFailed`, and it returns early with that value when the registry gives no source. A file that cannot be opened and a file that cannot be decoded therefore look the same to the test.

Take a sox command that exits with code 2 because it rejects an effect. Today `Shell` returns `false`, and an `ASSERT_TRUE` around it can report only that the value was false and should have been true. The explanation that sox writes to standard error has gone to `/dev/null`. With the new `Shell` the same failure reads `exit code 2 from:` followed by the command, and then whatever the tool printed. On a build machine that is often the difference between reading the log and having to reproduce the run.

I get there by returning `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites that wrap `Shell` in `ASSERT_TRUE` can stay as they are. Streaming a message at each call would repeat the same text many times, and those calls still would not have the captured output. `testsupport::Run` already captures standard output and standard error separately, so I have no need for temporary log files or a pipe of my own.

`Run` executes its arguments without a shell, while the commands rely on `cd`, `&&` and quotes. I therefore pass `/bin/sh -c` and the command, which is what `std::system` does on this platform. Two details differ. Standard input is now `/dev/null`, which should not matter to commands that name their files. `Run` also has a default timeout of 120 seconds, where `std::system` waits without limit. Generating a couple of minutes of audio should take far less than that, and a hung tool now probably ends as a failed assertion rather than a stuck test program.

For measurements I add a `failure` text to `Measured` and a small predicate, `WasMeasured`, that turns it into an assertion message. When the measurement ran but was not done, the text is the document's path and `MeasureFailure` of the outcome, which is the wording the program itself uses. When the source did not open, the text says so. `LastOpenFailed` tells whether the process ran out of file descriptors, so in that case I use the registry's own `kTooManyFiles` message.

A `PrintTo` overload for `MeasureOutcome` would be the obvious alternative, since `ASSERT_EQ` has no readable way to print this enum class. It would have to live in the global namespace to be found, and it could then conflict with a printer in another test source. More importantly, it could only print `kFailed`. It could not say whether the opening or the decoding failed, because that information is already lost by the time the enum reaches the assertion.

The two tests that measure an open document after a normalize call `MeasureDocument` with the same arguments that `MeasureFile` uses, apart from the thread count. I move that call into `MeasureWhole`, which takes a document and an optional `MeasureControl`. `MeasureFile` passes its own control with `threads` set, and the other two use the default control as they do now. Because the result is still named `after` and still has `figures`, the comparisons that follow need no change.

The album test has the worst case. It pushes `MeasureFile(d->GetPath()).figures` into `before` and never looks at the outcome. Suppose the first file fails to open, the plan is 4 steps, and the normalized document measures -18.2 LUFS. `before[0].integrated` is then the default 0.0, so the test compares -18.2 with about 6.02 dB and blames the normalize. With the outcome asserted inside the loop, the test stops at that file and names it, before `NormalizeAlbum` is called.

The comparison with libebur128 has the same kind of gap. `ebur128_add_frames_float` and both `ebur128_true_peak` calls return a status that the test drops, while `left` and `right` start at 0. If the two peak calls failed, the expected level would be `20 * std::log10(0)`, which is minus infinity, and the report would suggest a broken `TruePeakMeter`. I compare each status with `EBUR128_SUCCESS`. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so that `ebur128_destroy` still runs after a failure. I hold the constant in an `int`, because the functions return `int` and some compilers warn about comparing an enum with a signed value.

The check on the ffmpeg reference is already correct: both figures must be finite, and `MeasureWithFfmpeg` gives NaN when ffmpeg is missing or fails. It only lacks an explanation, so I stream the path and both figures after it. A NaN in one of them then shows at once which half is missing. ffmpeg's own error output does not come back through that helper, so the message says no more than that ffmpeg gave no usable figures.

In the comparison of one thread with two, both measurements use the same path, so the path alone would not tell them apart. I add the thread count to each assertion there. A failure that appears only with two threads points at the way the work is divided, and a reader should see that without looking up a line number.

No tolerance or expected figure changes, and `WasMeasured` passes for exactly one outcome, `kDone`, as the equality checks do now. The program behaves correctly as far as these checks go, so a normal run should pass as before. I do not add a test for the messages themselves, since they belong to the test helpers. To check them by hand, it is enough to misspell a sox effect once and to pass `MeasureFile` a path that does not exist, and then to read the two failures.

@@ -29,27 +29,51 @@
 
 namespace {
 
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// The whole of one file, measured as the editor measures a document.
+// Runs a command in a shell. When it fails, the assertion shows the command,
+// its exit code and what it printed, which is where the tools say why.
+::testing::AssertionResult Shell(const std::string& command) {
+    const testsupport::CommandResult result = testsupport::Run({"/bin/sh", "-c", command});
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " from: " << command << "\n"
+                                         << result.out << result.err;
+}
+
+// The whole of one file or document, measured as the editor measures a document.
 struct Measured {
     MeasureOutcome outcome = MeasureOutcome::kFailed;
+    std::string failure;  // why it was not measured; empty when it was
     LoudnessFigures figures;
 };
 
+// For ASSERT_TRUE: a measurement that was not done shows its reason.
+::testing::AssertionResult WasMeasured(const Measured& m) {
+    if (m.outcome == MeasureOutcome::kDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.failure;
+}
+
+Measured MeasureWhole(const Document& document, const MeasureControl& control = MeasureControl()) {
+    Measured m;
+    LoudnessMeasurement measurement;
+    m.outcome = MeasureDocument(document, 0, document.GetDuration(), MeasureWhat::kLoudness, control, measurement);
+    if (m.outcome != MeasureOutcome::kDone) m.failure = document.GetPath() + ": " + MeasureFailure(m.outcome);
+    m.figures = measurement.figures;
+    return m;
+}
+
 Measured MeasureFile(const std::string& path, int threads = 2) {
     testsupport::TestEngine engine(true, Engine::PreDecoding::kOff);
-    Measured m;
     const SourcePtr source = engine.registry.Open(path, nullptr);
-    if (!source) return m;
+    if (!source) {
+        Measured m;
+        const bool tooMany = engine.registry.LastOpenFailed() == SourceRegistry::OpenFailure::kTooManyFiles;
+        m.failure = path + ": " + (tooMany ? SourceRegistry::kTooManyFiles : "The file cannot be opened.");
+        return m;
+    }
     Document* d = engine.documents.Open(path);
     d->InsertSegment(0, source, 0, source->GetInfo()->durationMs, false);
-    LoudnessMeasurement measurement;
     MeasureControl control;
     control.threads = threads;
-    m.outcome = MeasureDocument(*d, 0, d->GetDuration(), MeasureWhat::kLoudness, control, measurement);
-    m.figures = measurement.figures;
-    return m;
+    return MeasureWhole(*d, control);
 }
 
 bool HaveTools() {
@@ -89,9 +113,11 @@
             path = mp3;
         }
         const testsupport::FfmpegLoudness reference = testsupport::MeasureWithFfmpeg(path);
-        ASSERT_TRUE(std::isfinite(reference.integrated) && std::isfinite(reference.truePeakDb));
+        ASSERT_TRUE(std::isfinite(reference.integrated) && std::isfinite(reference.truePeakDb))
+            << "ffmpeg gave no usable figures for " << path << ": integrated " << reference.integrated
+            << " LUFS, true peak " << reference.truePeakDb << " dBTP";
         const Measured ours = MeasureFile(path);
-        ASSERT_EQ(ours.outcome, MeasureOutcome::kDone);
+        ASSERT_TRUE(WasMeasured(ours));
         EXPECT_NEAR(ours.figures.integrated, reference.integrated, 0.1);
         EXPECT_NEAR(ours.figures.TruePeakDb(), reference.truePeakDb, 0.3);
         EXPECT_LE(ours.figures.samplePeak, ours.figures.truePeak);
@@ -120,8 +146,8 @@
     for (const std::string& path : {mp3, atCut}) {
         SCOPED_TRACE(path);
         const Measured one = MeasureFile(path, 1), two = MeasureFile(path, 2);
-        ASSERT_EQ(one.outcome, MeasureOutcome::kDone);
-        ASSERT_EQ(two.outcome, MeasureOutcome::kDone);
+        ASSERT_TRUE(WasMeasured(one)) << "with one thread";
+        ASSERT_TRUE(WasMeasured(two)) << "with two threads";
         EXPECT_NEAR(two.figures.integrated, one.figures.integrated, 0.005);
         EXPECT_NEAR(two.figures.range, one.figures.range, 0.1);
         EXPECT_NEAR(two.figures.TruePeakDb(), one.figures.TruePeakDb(), 0.001);
@@ -212,10 +238,13 @@
         }
         ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(c.rate), EBUR128_MODE_TRUE_PEAK);
         ASSERT_NE(st, nullptr);
-        ebur128_add_frames_float(st, samples.data(), static_cast<size_t>(frames));
+        // A call that fails gives no peak to compare with: that is libebur128's
+        // failure, not the meter's. The state is freed either way.
+        const int success = EBUR128_SUCCESS;
+        EXPECT_EQ(ebur128_add_frames_float(st, samples.data(), static_cast<size_t>(frames)), success);
         double left = 0, right = 0;
-        ebur128_true_peak(st, 0, &left);
-        ebur128_true_peak(st, 1, &right);
+        EXPECT_EQ(ebur128_true_peak(st, 0, &left), success);
+        EXPECT_EQ(ebur128_true_peak(st, 1, &right), success);
         ebur128_destroy(&st);
         EXPECT_NEAR(20 * std::log10(meter.Peak()), 20 * std::log10(std::max(left, right)), 0.15);
         EXPECT_EQ(meter.SamplePeak(), AbsMax(samples.data(), samples.size()));
@@ -334,9 +363,8 @@
     EXPECT_EQ(d->GetInfo().replayGain, set);
 
     // The normalized document measures where the values say it is.
-    LoudnessMeasurement after;
-    ASSERT_EQ(MeasureDocument(*d, 0, d->GetDuration(), MeasureWhat::kLoudness, MeasureControl(), after),
-              MeasureOutcome::kDone);
+    const Measured after = MeasureWhole(*d);
+    ASSERT_TRUE(WasMeasured(after));
     EXPECT_NEAR(after.figures.integrated, plan.loudness, 0.02);
     EXPECT_NEAR(after.figures.TruePeakDb(), plan.truePeakDb, 0.02);
 
@@ -363,16 +391,18 @@
         ASSERT_NE(documents.back(), nullptr);
     }
     std::vector<LoudnessFigures> before;
-    for (Document* d : documents) before.push_back(MeasureFile(d->GetPath()).figures);
+    for (Document* d : documents) {
+        const Measured file = MeasureFile(d->GetPath());
+        ASSERT_TRUE(WasMeasured(file));
+        before.push_back(file.figures);
+    }
     LoudnessFigures album;
     TargetGain plan;
     ASSERT_EQ(engine.processor.NormalizeAlbum(documents, LoudnessTarget(), nullptr, {}, &album, &plan), "");
     ASSERT_NE(plan.steps, 0);
     for (size_t i = 0; i < documents.size(); ++i) {
-        LoudnessMeasurement after;
-        ASSERT_EQ(MeasureDocument(*documents[i], 0, documents[i]->GetDuration(), MeasureWhat::kLoudness,
-                                  MeasureControl(), after),
-                  MeasureOutcome::kDone);
+        const Measured after = MeasureWhole(*documents[i]);
+        ASSERT_TRUE(WasMeasured(after));
         EXPECT_NEAR(after.figures.integrated - before[i].integrated, plan.steps * kMpegStepDb, 0.02);
         const ReplayGainTags& tags = documents[i]->GetInfo().replayGain;
         EXPECT_EQ(tags.albumGain, documents[0]->GetInfo().replayGain.albumGain);
